The world tests leave several rules in world.h unchecked. The second new game starts with no province short of wealth, and nothing shows that the battle record and message survive it. The zero-fill test looks at little more than the ally fields and one province's owner. Nothing pins down assigning owners from the lists, what remains behind a shortened list, yearly growth stopping at its limit, or a negative neighbour count. Please cover these cases, so that a break in one of these rules fails here and not somewhere in the war or diplomacy tests. The game's own behaviour must not change.

The header states its rules quite precisely, and the tests confirm only part of them. I want to close the gaps where the header makes a definite promise and a plausible mistake would pass unnoticed today. This is purely test work: every expectation has to follow from the header as it stands, and no game code is touched.

The first gap is in the second new game. The test hands provinces to chu, sets logCount to 2 and puts a character in the log, then calls newGame and runs expectStartOfGame. That helper requires every province to have a wealth of 500, but the preparation never lowers a province's wealth. Since every game starts with full provinces, they are all still at 500 when newGame runs. A newGame that forgot to refill them would therefore pass.

Setting ordos to 10 and daliang to 0 beforehand makes the existing wealth check meaningful. With the present preparation, a newGame without the refill leaves 500 everywhere and the helper is satisfied. With the new preparation, the same mistake leaves 10 and 0, and the helper fails for those two provinces. I choose daliang as the second one because it also changes owner in this test, so it has to recover both its owner and its wealth.

The same test checks that ally is left alone, but the header names two more things that newGame leaves as they were: the battle record and message. I give the record an attacker, a province and an outcome, and put a one-letter text in message, then expect all of them after the call. DefenderWins is 2 and chu is 6, so neither can be confused with a cleared record, where both fields would be 0. The test name mentions only ally, so it has to grow to match what the test now verifies.

One side effect needs care. message is a global array and not one of the three blocks that freeWorld releases, so the letter would stay there for whichever test runs next in the same process. I clear its first element at the end of the test. The battle record needs no such step if the fixture makes a new block for each test, which is probably what its promise of a fresh world means.

The zero-fill test has a similar weakness. It checks ally for every state, the two ally fields of the battle record, and the owner of province 15 alone. A block that was zeroed only in part could pass, for instance if province 3 held garbage. I replace the single owner check with a loop over all provinces that also looks at wealth, so index 15 remains covered. For the states I add alive, the province count, wealth and soldiers, and for the battle I add the outcome, which must read as Draw because Draw is 0.

A zeroed state also has no alliance, war or truce, and expectStartOfGame already contains the loop that checks exactly this. Copying it into a second test would leave two versions to keep in step. I move it into a helper, expectNoTies, and call it from both places. The checks themselves do not change, and the trace set by the caller still names the state when one of them fails inside the helper.

Next come the province lists. The header says that entries behind a count keep their old values after a rebuild. The test in which xinzheng goes to chu already expects han's provinceCount and wealth to be 0, but says nothing about the entry that is still there. Expecting countries[han].provinces[0] to be xinzheng turns that sentence of the header into a check. It also makes clear to readers that the count alone ends a list.

That leftover entry is what makes assignOwners worth testing. The function gives every province in a state's list to that state, and the list is the first provinceCount entries. An implementation that reads beyond the count would pick up stale entries. Whether this shows depends on the order of the states, because a later state overwrites what an earlier one assigned.

So I give xinzheng to qin rather than to chu. Assuming that assignOwners walks the states by index, qin (0) sets the owner first and han (3) comes later. Reading han's stale entry would then turn xinzheng's owner from 0 into 3, and the test fails. With chu (6) as the new owner, chu would assign last and hide the same mistake. Before the call I set every owner to chu and afterwards compare the whole owner table with the one taken after the handover, which also catches a province that was skipped. A small helper collects that table.

For growWealth, the header promises a step of yearlyGrowth with maxProvinceWealth as the upper bound. I do not repeat the size of the step in the test, because the rule I care about is the limit and a copied number would break on any rebalancing. Instead, an empty province grows until it reaches the limit, each step must raise its wealth, and the final value must be exactly 500. The check inside the loop is an ASSERT_GT, because a growth of nothing would otherwise keep the loop running forever.

Two starting points matter beyond that. A full province must stay at 500. A province at 499 must end at 500 as well, even though a larger step would carry it past the limit. If the step happens to divide 500 evenly, growing from 0 alone never shows whether the limit is applied, so the 499 case is the one that tests it for any step above 1.

Finally, the neighbour test is named for a count below one but tries only 0. I run it for 0 and -1, and require both of the first two slots to be untouched: 7 and 0. After the call with a count of 2, the present code checks only the second slot. I also expect 1 in the first slot, so a version that starts writing one slot too late would fail. I do not check the slots behind the stored values, because this test is about which calls store anything at all.

The comment at the top of the tests lists what they cover, so it has to mention the owner assignment and the growth limit. I leave the map expectations alone, since they already compare names, positions and neighbour lists with fixed values. The new cases call only functions that the headers declare, so nothing outside the tests has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's rules against fixed expectations. These cover the start that newGame sets for
  * all seven states and what a second newGame keeps. They also cover zero-filled fresh blocks, the
- * rebuild of lists and wealth after a change of owner, and the fixed map with its neighbour lists.
+ * rebuild of lists and wealth after a change of owner, owners taken back from the lists, a
+ * province's growth up to its wealth limit, and the fixed map with its neighbour lists.
  * The fixture gives every test a new game first, so tests change globals freely.
  */
 #include <algorithm>
@@ -29,6 +30,23 @@
 
 std::vector<int> listOf(const Country& country) {
     return std::vector<int>(country.provinces, country.provinces + country.provinceCount);
+}
+
+// The owner of every province, in province-index order.
+std::vector<int> provinceOwners() {
+    std::vector<int> owners;
+    for (int p = 0; p < provinceCount; ++p) owners.push_back(provinces[p].owner);
+    return owners;
+}
+
+// Expects the state to have no alliance, war or truce with any state.
+void expectNoTies(const Country& country) {
+    EXPECT_FALSE(country.hasAlly);
+    for (int j = 0; j < countryCount; ++j) {
+        EXPECT_FALSE(country.allied[j]);
+        EXPECT_FALSE(country.atWar[j]);
+        EXPECT_EQ(country.truceYears[j], 0);
+    }
 }
 
 void expectStartOfGame() {
@@ -41,12 +59,7 @@
         EXPECT_EQ(country.wealth, row.wealth);
         EXPECT_EQ(country.soldiers, row.wealth);
         EXPECT_EQ(country.morale, row.morale);
-        EXPECT_FALSE(country.hasAlly);
-        for (int j = 0; j < countryCount; ++j) {
-            EXPECT_FALSE(country.allied[j]);
-            EXPECT_FALSE(country.atWar[j]);
-            EXPECT_EQ(country.truceYears[j], 0);
-        }
+        expectNoTies(country);
         for (int p : row.provinces) EXPECT_EQ(provinces[p].owner, row.country);
     }
     for (int i = 0; i < provinceCount; ++i) EXPECT_EQ(provinces[i].wealth, 500);
@@ -69,7 +82,7 @@
 
 TEST_F(WorldTest, NewGameSetsTheStartOfEveryGame) { expectStartOfGame(); }
 
-TEST_F(WorldTest, SecondNewGameRestoresTheStartButKeepsAlly) {
+TEST_F(WorldTest, SecondNewGameRestoresTheStartButKeepsAllyBattleAndMessage) {
     countries[qin].hasAlly = true;
     countries[qin].ally = yan;
     countries[qin].allied[yan] = true;
@@ -81,12 +94,25 @@
     give(chu, {xinzheng, daliang});
     logCount = 2;
     logLines[0][0] = u'x';
+    provinces[ordos].wealth = 10;
+    provinces[daliang].wealth = 0;
+    battle->attacker = chu;
+    battle->province = xinzheng;
+    battle->outcome = DefenderWins;
+    message[0] = u'y';
+    message[1] = u'\0';
 
     newGame();
 
     expectStartOfGame();
     // newGame clears hasAlly and allied but leaves ally as it was.
     EXPECT_EQ(countries[qin].ally, yan);
+    // The battle record and message are left as they were, too.
+    EXPECT_EQ(battle->attacker, chu);
+    EXPECT_EQ(battle->province, xinzheng);
+    EXPECT_EQ(battle->outcome, DefenderWins);
+    EXPECT_EQ(utf8(message), "y");
+    message[0] = u'\0';  // no block of the world, so it would outlive this test
 }
 
 TEST_F(WorldTest, FreshBlocksAreZeroFilled) {
@@ -97,12 +123,25 @@
     allocateProvinces();
     allocateCountries();
     allocateBattle();
-    // `ally` names a state (0) before any alliance of the run.
-    for (int c = 0; c < countryCount; ++c) EXPECT_EQ(countries[c].ally, 0);
+    for (int c = 0; c < countryCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(countries[c].alive);
+        EXPECT_EQ(countries[c].provinceCount, 0);
+        EXPECT_EQ(countries[c].wealth, 0);
+        EXPECT_EQ(countries[c].soldiers, 0);
+        expectNoTies(countries[c]);
+        // `ally` names a state (0) before any alliance of the run.
+        EXPECT_EQ(countries[c].ally, 0);
+    }
     EXPECT_EQ(battle->attackerAlly, 0);
     EXPECT_EQ(battle->defenderAlly, 0);
-    // Index 15 is shouchun; with the block zeroed, every province starts owned by state 0.
-    EXPECT_EQ(provinces[15].owner, 0);
+    EXPECT_EQ(battle->outcome, Draw);
+    // With the block zeroed, every province starts owned by state 0 and without wealth.
+    for (int p = 0; p < provinceCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(provinces[p].owner, 0);
+        EXPECT_EQ(provinces[p].wealth, 0);
+    }
 }
 
 TEST_F(WorldTest, ProvinceChangingHandsRebuildsListsAndWealth) {
@@ -118,10 +157,40 @@
     EXPECT_EQ(countries[chu].wealth, 1750);
     EXPECT_EQ(countries[han].provinceCount, 0);
     EXPECT_EQ(countries[han].wealth, 0);
+    // The entry behind han's count keeps its old value; only the count ends the list.
+    EXPECT_EQ(countries[han].provinces[0], xinzheng);
     int total = 0;
     for (int c = 0; c < countryCount; ++c) total += countries[c].provinceCount;
     // Every one of the 16 provinces still belongs to exactly one state.
     EXPECT_EQ(total, 16);
+}
+
+TEST_F(WorldTest, AssignOwnersReadsEachListOnlyUpToItsCount) {
+    // han comes after qin by index and still has xinzheng in the entry behind its count of 0, so
+    // reading that entry would give xinzheng back to han.
+    give(qin, {xinzheng});
+    const std::vector<int> owners = provinceOwners();
+    for (int p = 0; p < provinceCount; ++p) provinces[p].owner = chu;
+    assignOwners();
+    EXPECT_EQ(provinces[xinzheng].owner, qin);
+    EXPECT_EQ(provinceOwners(), owners);
+}
+
+TEST_F(WorldTest, GrowWealthRisesToTheLimitAndStopsThere) {
+    Province province{};
+    while (province.wealth < maxProvinceWealth) {
+        const int32_t before = province.wealth;
+        province.growWealth();
+        // Without a rise the loop would never end.
+        ASSERT_GT(province.wealth, before);
+    }
+    EXPECT_EQ(province.wealth, maxProvinceWealth);
+    province.growWealth();
+    EXPECT_EQ(province.wealth, maxProvinceWealth);
+    // One short of the limit, a larger step is cut to what is missing.
+    province.wealth = maxProvinceWealth - 1;
+    province.growWealth();
+    EXPECT_EQ(province.wealth, maxProvinceWealth);
 }
 
 TEST_F(WorldTest, MapHoldsNamesPositionsAndOneSidedNeighbourLists) {
@@ -150,9 +219,13 @@
     Province province{};
     province.neighbours[0] = 7;
     const int32_t values[] = {1, 2};
-    // A count of 0 leaves the array as it was.
-    setNeighbours(province, 0, values);
-    EXPECT_EQ(province.neighbours[0], 7);
+    // A count of 0 or a negative one leaves the array as it was.
+    for (int count : {0, -1}) {
+        setNeighbours(province, count, values);
+        EXPECT_EQ(province.neighbours[0], 7) << count;
+        EXPECT_EQ(province.neighbours[1], 0) << count;
+    }
     setNeighbours(province, 2, values);
+    EXPECT_EQ(province.neighbours[0], 1);
     EXPECT_EQ(province.neighbours[1], 2);
 }
